When a target in the verdict table is MISSED, nothing shows which size missed or by how much. A figure of 1.296 prints as 1.30 beside a bound of 1.30, so the line seems to contradict itself. A target that only lacks a figure for one size is also called MISSED.

Mark the figures that miss, and say below the table how far the furthest miss of each target lies from its bound, and at which size. Give partly measured targets without a miss their own verdict, and close with a count per verdict. Slightly wider columns are fine. The returned answer must stay as it is.

The verdict loop prints one line per target: its text, its bound, one cell per item count and a closing word. The lambda `show` prints each figure through `Cell` with "%.2f" and folds it into `targetMet`. By the time the closing word is chosen, only two booleans are left, `measured` and `targetMet`. The line can therefore say that something went wrong, but not where.

The rounding makes this worse, and the present comment admits it: 1.296 prints as 1.30 and still misses a bound of 1.3. The bound itself is printed with "%5.2f", so the reader sees ">=  1.30", a cell of 1.30 and the word MISSED. With several sizes on the line, the reader cannot tell whether that cell or another one is to blame.

A second ambiguity sits in the same expression. `targetMet` becomes false when `figure` is empty, even if every figure that was measured is within the bound. `Median` answers nothing for a benchmark that did not run or failed, so a failure at one size is enough to produce this case. The line then reads MISSED although no figure misses anything, which sends the maintainer looking for a slowdown instead of a missing measurement.

Take a target that must be at least 1.3, measured as 1.296 at 1000 items and 1.45 at 100000 items. Today the cells are 1.30 and 1.45 and the word is MISSED. With the change, the first cell reads 1.30 followed by an asterisk, the second stays unmarked, and the word is still MISSED. Below the table a line gives 1.296 at 1000 items, 0.308% below 1.30, because 0.004 divided by 1.3 is about 0.00308.

Now let the same target have 1.45 at 1000 items and no figure at 100000. Today the cells are 1.45 and a dash, and the word is MISSED. Afterwards the cells are the same, no asterisk appears, and the word is INCOMPLETE. `PrintResults` answers false in both versions, since a target that has some figures but not all of them has not been shown to hold.

Printing more decimals in the table would be the smallest alternative, but it only moves the rounding problem to a later digit and makes the cells harder to scan. It also leaves the reader to compare each cell with the bound, in a direction that differs between targets. I prefer to keep two decimals in the cells and let the comparison that already exists decide the mark. The line below the table uses "%.4g" for the figure and adds the distance in percent, so even a figure that still rounds to the bound there comes with a distance that is not zero.

The comparison moves out of the lambda into a small function, `Meets`, with the same two branches on `atLeast`. Beside it, `PercentPastBound` computes the distance on the missing side: bound minus figure for a lower bound, figure minus bound for an upper one, divided by the bound. That gives 20 both for 1.04 against at least 1.3 and for 1.8 against at most 1.5. Because the distance is relative, I can compare the misses of one target and keep the largest.

Only the furthest miss of each target gets a line below the table. The asterisks already show every size that misses, so a line for each of them would mostly repeat the table. `Miss` holds a pointer to its `Target`, the item count and the unrounded figure. The pointer is safe as long as the target list does not grow once the loop has started, and the loop only reads it.

The item count has to reach `show` together with the figure. For the sizes it is `files[at].items`. For a target with `twoItemsOnly` set it is `documents.twoItems.items`, because the index 0 passed to `figure` there has nothing to do with the list of sizes. Using `files[0].items` in that branch would name the wrong document.

The mark must not disturb the alignment. I give each cell one extra character, an asterisk or a space, so the digits stay where they are within their column. The headings for "2" and for the sizes need the same extra space, and so does the blank filler that stands in for the two-item column. If any of these were left out, the figures would drift away from their headings.

The order of the verdicts matters. A target without any figure is "not run". A target with at least one miss is MISSED, even if another figure is absent, because a real miss is the stronger information. INCOMPLETE is left for targets where a figure is absent and none misses. The old `allMet` was false exactly when some target with figures was missed or lacked one, which is the same as a non-empty `misses` or a non-zero `incomplete`. I can therefore return that condition directly, and since `main` turns the answer into the exit status, the status stays the same. A run in which no target has figures still answers true.

A test should pin down the four verdicts together with the returned value: all figures within the bound, one figure just past it such as 1.296 against 1.3, one figure absent with the others good, and no figures at all. It should also cover a target with both a miss and an absent figure, which must read MISSED. An upper bound deserves its own case, since the distance is then measured the other way and the line says "above" instead of "below". Finally, the four counts in the closing line should add up to the number of targets; the count for "met" is what remains after subtracting the other three, so a target counted twice would show up there.

@@ -4,7 +4,8 @@
  * the table printers and the targets take their figures from it. A figure that was not measured
  * travels as an empty optional through Ratio to Cell, which prints a dash, so a partial run keeps
  * its rows. Operations and contenders are plain strings and must match those under which the times
- * and peaks were recorded.
+ * and peaks were recorded. The verdict marks every figure that misses its bound and tells below the
+ * table how far off the furthest miss of each target is.
  */
 #include "results_table.h"
 
@@ -242,6 +243,38 @@
     bool twoItemsOnly = false;  // one figure, for the two-item file
 };
 
+// Compares the unrounded value: 1.296 prints as 1.30 and still misses a bound of 1.3.
+bool Meets(const Target& target, double figure) {
+    return target.atLeast ? figure >= target.bound : figure <= target.bound;
+}
+
+// How far a figure lies on the wrong side of the bound, in percent of the bound: 1.04 against at
+// least 1.3 gives 20, and so does 1.8 against at most 1.5.
+double PercentPastBound(const Target& target, double figure) {
+    const double past = target.atLeast ? target.bound - figure : figure - target.bound;
+    return 100.0 * past / target.bound;
+}
+
+// A figure that misses its bound. Points into the list of targets, which must not change while
+// misses are kept.
+struct Miss {
+    const Target* target;
+    std::size_t items;
+    double figure;
+};
+
+// The lines below the verdict, one for each missed target. The percentage shows even a miss that
+// the rounding of the figure hides.
+void PrintMisses(const std::vector<Miss>& misses) {
+    if (misses.empty()) return;
+    std::printf("\n* misses the bound; the furthest miss of each target:\n");
+    for (const Miss& miss : misses) {
+        const Target& target = *miss.target;
+        std::printf("  %s: %.4g at %zu items, %.3g%% %s %.2f\n", target.text.c_str(), miss.figure, miss.items,
+                    PercentPastBound(target, miss.figure), target.atLeast ? "below" : "above", target.bound);
+    }
+}
+
 }  // namespace
 
 // The added form name keeps these entries apart from the plain document's, whose key is "KVZDLL"
@@ -329,37 +362,55 @@
 
     // The column "2" is for the two-item file; the others follow the order of files, as the loop
     // over the sizes below does.
-    std::printf("\n%-46s %8s %9s", "target, per item count", "bound", "2");
-    for (const OrderFile& file : files) std::printf(" %9zu", file.items);
+    // Every column ends in one more character, where the figures below carry their mark.
+    std::printf("\n%-46s %8s %9s ", "target, per item count", "bound", "2");
+    for (const OrderFile& file : files) std::printf(" %9zu ", file.items);
     std::printf("\n");
-    bool allMet = true;
+    std::vector<Miss> misses;  // at most one for each target
+    std::size_t incomplete = 0;
+    std::size_t notRun = 0;
     for (const Target& target : targets) {
         bool measured = false;
-        bool targetMet = true;
-        // One missing figure makes the target fail if another was measured, since targetMet needs
-        // them all. The comparison uses the unrounded value: 1.296 prints as 1.30 and still misses
-        // a bound of 1.3.
-        const auto show = [&](std::optional<double> figure) {
-            std::printf(" %9s", Cell(figure, "%.2f").c_str());
+        bool complete = true;
+        std::optional<Miss> furthest;
+        const auto show = [&](std::optional<double> figure, std::size_t items) {
+            const bool missed = figure && !Meets(target, *figure);
+            std::printf(" %9s%c", Cell(figure, "%.2f").c_str(), missed ? '*' : ' ');
             measured = measured || figure.has_value();
-            targetMet =
-                targetMet && figure && (target.atLeast ? *figure >= target.bound : *figure <= target.bound);
+            complete = complete && figure.has_value();
+            if (missed && (!furthest || PercentPastBound(target, *figure) >
+                                            PercentPastBound(target, furthest->figure))) {
+                furthest = Miss{&target, items, *figure};
+            }
         };
         std::printf("%-46s %2s %5.2f", target.text.c_str(), target.atLeast ? ">=" : "<=", target.bound);
         if (target.twoItemsOnly) {
-            show(target.figure(0));
+            show(target.figure(0), documents.twoItems.items);
         } else {
             // Blank filler for the two-item column, so that the sizes stay under their headings.
-            std::printf(" %9s", "");
-            for (std::size_t at = 0; at < files.size(); ++at) show(target.figure(at));
+            std::printf(" %9s ", "");
+            for (std::size_t at = 0; at < files.size(); ++at) show(target.figure(at), files[at].items);
         }
-        // A target not run this time (--only, --items) counts neither way.
-        std::printf("   %s\n", !measured ? "not run" : targetMet ? "met" : "MISSED");
-        // A target without figures leaves the verdict as it was, so a run that measured none of
-        // them still answers true.
-        allMet = allMet && (!measured || targetMet);
-    }
-    return allMet;
+        // A miss outweighs an absent figure: INCOMPLETE means that what was measured is fine.
+        const char* verdict = "met";
+        if (!measured) {
+            verdict = "not run";
+            ++notRun;
+        } else if (furthest) {
+            verdict = "MISSED";
+            misses.push_back(*furthest);
+        } else if (!complete) {
+            verdict = "INCOMPLETE";
+            ++incomplete;
+        }
+        std::printf("   %s\n", verdict);
+    }
+    PrintMisses(misses);
+    std::printf("\n%zu targets: %zu met, %zu MISSED, %zu INCOMPLETE, %zu not run\n", targets.size(),
+                targets.size() - misses.size() - incomplete - notRun, misses.size(), incomplete, notRun);
+    // A target not run this time (--only, --items) counts neither way, so a run that measured none
+    // of them still answers true. A partly measured one has not been shown to hold.
+    return misses.empty() && incomplete == 0;
 }
 
 }  // namespace bench
